In the tone synth tests, the loop that scans a rendered clip frame by frame is awkward to read. It turns sample offsets into seconds so that `Rms` can turn them back into samples, which can shift a frame by one sample. It also packs paired assignments into comma expressions. The scan should measure exactly the samples it names and read plainly, with the existing time-based measurements unchanged.

`Rms` takes its window as two moments in seconds and multiplies each by `RATE` to get indices. That suits a caller that thinks in seconds, but the frame loop already holds sample offsets. It divides `at` and `at + frame` by `RATE`, and `Rms` immediately multiplies both by `RATE` again. The two `static_cast<float>` expressions hide a simple request: the level of `frame` samples starting at `at`. A few lines further on, `PowerAt` receives the same window directly as `at` and `frame`, so the loop describes one window in two ways.

The round trip is also inexact, because the quotient is rounded to a float and the product is truncated to `std::size_t`. Take an `at` of 101760 and a `frame` of 1920. The start becomes 2.12 seconds, whose nearest float is slightly below 2.12. Multiplied by 48000, it rounds to about 101759.99 and truncates to 101759. The end, 2.16 seconds, comes back as 103680, so `Rms` averages 1921 samples instead of 1920. With a sample-based measurement, the same window is exactly 101760 up to, but not including, 103680. One sample hardly moves the level, so this is mainly a matter of clarity, but the loop should not depend on rounding at all.

I put the summing into a helper, `RmsAt`, which takes an offset and a count in the same order as `PowerAt`. `Rms` stays as a thin conversion from seconds. Rounding inside `Rms` instead of truncating would hide the symptom, but it would leave the detour in place and could move the windows of the time-based checks. An overload named `Rms` would also compile, but its last argument would mean a count in one version and an end in the other, depending only on the argument type. A separate name avoids that trap.

The edge cases must keep their results. `RmsAt` clamps the end to `pcm.size()` and returns 0 when no samples remain, so a window past the end still measures as silence. `Rms` must compare its two indices before subtracting, because they are unsigned and a reversed window would otherwise wrap around to a huge count. For a window from 0.1 to 0.5 seconds, the truncated indices are computed by the same expressions as before, and the sum still squares in float and accumulates in double.

The other awkward idiom in this loop is `loudestRms = rms, loudest = at` under an `if` without braces, repeated for `bestPower` and `best`. Both assignments belong to the condition only because the comma operator joins them, and a semicolon typed in its place would silently make the second one unconditional. Braced blocks with two statements say the same thing safely. The comparisons stay strict, so the first of equal frames or semitones still wins, and the 0.05 threshold stays as it is. The existing expectations already exercise these measurements, so I see no need for a new case.

@@ -23,12 +23,20 @@
 
 constexpr int RATE = 48000;
 
+// Root mean square of the n samples starting at `from`, cut short where the sound ends.
+float RmsAt(const std::vector<float>& pcm, std::size_t from, std::size_t n) {
+    const std::size_t end = std::min(pcm.size(), from + n);
+    if (end <= from) return 0.0f;
+    double sum = 0.0;
+    for (std::size_t i = from; i < end; ++i) sum += pcm[i] * pcm[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - from)));
+}
+
+// The same between two moments, in seconds.
 float Rms(const std::vector<float>& pcm, float from, float to) {
     const auto a = static_cast<std::size_t>(from * RATE);
-    const auto b = std::min(pcm.size(), static_cast<std::size_t>(to * RATE));
-    double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i) sum += pcm[i] * pcm[i];
-    return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
+    const auto b = static_cast<std::size_t>(to * RATE);
+    return b > a ? RmsAt(pcm, a, b - a) : 0.0f;
 }
 
 AudioClip Parse(const std::string& text) {
@@ -168,14 +176,20 @@
     float loudestRms = 0.0f;
     std::set<int> notes;
     for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
-        const float rms = Rms(pcm, static_cast<float>(at) / RATE, static_cast<float>(at + frame) / RATE);
-        if (rms > loudestRms) loudestRms = rms, loudest = at;
+        const float rms = RmsAt(pcm, at, frame);
+        if (rms > loudestRms) {
+            loudestRms = rms;
+            loudest = at;
+        }
         if (rms < 0.05f) continue;
         int best = 0;
         float bestPower = 0.0f;
         for (int semitone = -21; semitone <= 39; ++semitone) { // C3 .. C8 around A4
             const float power = PowerAt(pcm, at, frame, 440.0f * std::exp2(semitone / 12.0f));
-            if (power > bestPower) bestPower = power, best = semitone;
+            if (power > bestPower) {
+                bestPower = power;
+                best = semitone;
+            }
         }
         notes.insert(best);
     }
